The rule for which decisions count in the current week, and in what order, is written twice in LedgerIndex: once for an index and once for the single pass over a ledger. Because sums saturate, the two must agree even on the order of strays, yet only a comment ties them together. State the rule once and have thisWeekDecisions, thisWeek and thisWeekOf all follow it. Results and their order must stay as they are, and an index must still skip weeks that cannot contribute. Computing thisWeek should no longer copy decisions just to sum them.

CurrentWeek already answers one question in one place: hasStray says whether a decision stored under another first weekday falls in the seven days of the current week. The rest of the rule lives outside it. thisWeekDecisions takes the decisions stored under week.key and appends the strays in ascending order of their stored week key. thisWeekOf does the same from a flat ledger, with its own loop, its own two lists and its own sort.

The two versions look different, which hides the duplication. The index version sorts pointers to whole map entries by entry->first and then filters each entry with hasStray. The ledger version collects individual strays and applies a stable sort by stray->weekKey(). The only link between them is the comment in thisWeekOf that says "In the index's order". If somebody changes the order or the stray condition in one function, nothing in the code carries that change to the other.

The order is more than cosmetic, because Money addition clamps at the 64-bit bounds. Suppose the decision under the current key has a diffCents equal to the 64-bit maximum, and there are two strays, +1 under the smaller key and -1 under the larger. In key order the sum stays at the maximum after +1 and ends at the maximum minus one. With the strays swapped it drops by one, climbs back and ends at the maximum. So the order belongs to the definition of the total, and it should be stated together with the condition for counting.

I therefore move the whole rule into CurrentWeek. countedAmong takes any range of decisions, skips deleted ones, separates those under the key from the strays, stable-sorts the strays by week key and returns pointers with the strays last. This is essentially the thisWeekOf loop, which is the better of the two to keep. It needs no prior grouping, and it works with pointers, so it copies no decision.

The index could feed all its decisions through that function, but then it would lose something the present code does well. Today thisWeekDecisions looks inside the current week and the weeks stored under another first weekday, and ignores the remaining weeks without visiting their decisions. For a long history under one unchanged setting, that means ignoring nearly everything. I keep this with canCountFrom, a test on the week key alone, and countedIn, which filters the map entries by it before joining their decisions into one range.

The map is unordered, so the joined range may present the weeks in any order. That is harmless. Strays with different keys are put in order by the sort. Strays with the same key all come from one entry, where they probably stand in ledger order, as the header promises for decisions(week), and a stable sort leaves them so. An unstable sort would break this guarantee, so stable_sort has to stay. The comment on countedAmong states the requirement that candidates of one week key arrive in ledger order.

Take 12 March 2025 with a Monday start. The current key is 2025-W11-2 and the days run from 10 March up to, but not including, 17 March. Let the ledger hold, in this order, x on 11 March under 2025-W11-7, b on 12 March under 2025-W11-2, c on 10 March under 2025-W11-1 and d on 9 March, also under 2025-W11-1. The present thisWeekDecisions starts with b, sorts the other two entries so that W11-1 precedes W11-7, takes c but not d, and then takes x. With the shared rule, b goes to the counted list, c and x go to the strays, and d fails the day range. The sort puts c before x, whatever order the map yields, so the result is again b, c, x.

thisWeek gains a little as well. At present it builds the full vector of copied decisions through thisWeekDecisions only to pass it to Aggregator::total, and it works out the week key a second time. Aggregator::total already accepts a vector of pointers, because thisWeekOf passes one. So thisWeek can build a CurrentWeek once and total the pointers from countedIn directly. thisWeekDecisions still returns copies, because its signature returns decisions by value and the week report uses them that way.

Two alternatives suggest themselves. thisWeekOf could build a LedgerIndex and ask it, but that would copy and group the entire ledger, which the function exists to avoid, and the voice document and the widgets both call it. The other is a private member function on LedgerIndex, but that would mean changing the header for something only this source file needs. Keeping the rule in CurrentWeek leaves every public declaration alone.

The deleted check now also runs on decisions coming from an index. An index is documented to hold only non-deleted decisions, so the check should never fire there, and it costs one test per visited decision. I prefer that to giving the shared function a precondition that the ledger caller would have to meet separately. The pointers are safe in all three functions, since each one uses them before returning and the decisions they point into outlive the call.

The existing tests compare thisWeekOf with LedgerIndex(...).thisWeek, including a case near the saturation limit. Once both share the rule, that comparison no longer proves the order right, because a mistake in the shared function would affect both sides equally. What should pin the order down is an explicit expected list of ids, like b, c, x above, with strays under two different first weekdays placed in the ledger against key order. An explicit saturated sum would complement it.

@@ -1,6 +1,7 @@
 #include "sparefold/totals/LedgerIndex.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "sparefold/totals/Aggregator.h"
 #include "sparefold/calendar/PeriodKeys.h"
@@ -17,7 +18,9 @@
 
 // The week of `now` in the user's calendar: the decisions stored under its key count in it, and so do
 // the strays stored under another first weekday whose day lies in its seven days (decisions logged
-// before the user changed the first day of the week).
+// before the user changed the first day of the week). They count in one order: those under the key first,
+// then the strays ascending by their stored week key, in ledger order within one. Sums saturate, so the
+// order can show.
 struct CurrentWeek {
   WeekKey key;
   DayRange days;
@@ -30,6 +33,38 @@
 
   [[nodiscard]] bool hasStray(const Decision& decision) const {
     return decision.weekKey().firstWeekday != key.firstWeekday && days.contains(decision.dayKey());
+  }
+
+  // Whether decisions stored under `stored` can count: this week's do, and strays have another first weekday.
+  [[nodiscard]] bool canCountFrom(const WeekKey& stored) const {
+    return stored == key || stored.firstWeekday != key.firstWeekday;
+  }
+
+  // The non-deleted decisions of `candidates` that count, in the order above, as pointers to the caller's
+  // decisions. Candidates with the same week key must come in ledger order.
+  template <std::ranges::input_range Decisions>
+  [[nodiscard]] std::vector<const Decision*> countedAmong(Decisions&& candidates) const {
+    std::vector<const Decision*> counted;
+    std::vector<const Decision*> strays;
+    for (const Decision& decision : candidates) {
+      if (decision.isDeleted()) continue;
+      if (decision.weekKey() == key) {
+        counted.push_back(&decision);
+      } else if (hasStray(decision)) {
+        strays.push_back(&decision);
+      }
+    }
+    std::ranges::stable_sort(strays, {}, [](const Decision* stray) { return stray->weekKey(); });
+    counted.insert(counted.end(), strays.begin(), strays.end());
+    return counted;
+  }
+
+  // The same for decisions grouped by stored week; weeks that cannot count are skipped whole.
+  [[nodiscard]] std::vector<const Decision*> countedIn(
+      const std::unordered_map<WeekKey, std::vector<Decision>>& decisionsByWeek) const {
+    return countedAmong(decisionsByWeek |
+                        std::views::filter([this](const auto& entry) { return canCountFrom(entry.first); }) |
+                        std::views::values | std::views::join);
   }
 };
 
@@ -62,42 +97,22 @@
 std::vector<Decision> LedgerIndex::thisWeekDecisions(Instant now, const UserCalendar& calendar) const {
   const CurrentWeek week = CurrentWeek::of(now, calendar);
 
-  // Only weeks stored under another first weekday can hold strays.
-  std::vector<const std::pair<const WeekKey, std::vector<Decision>>*> otherFirstWeekday;
-  for (const auto& entry : decisionsByWeek_) {
-    if (entry.first.firstWeekday != week.key.firstWeekday) otherFirstWeekday.push_back(&entry);
-  }
-  std::ranges::sort(otherFirstWeekday, {}, [](const auto* entry) { return entry->first; });
-
-  std::vector<Decision> result = decisions(week.key);
-  for (const auto* entry : otherFirstWeekday) {
-    std::ranges::copy_if(entry->second, std::back_inserter(result),
-                         [&](const Decision& decision) { return week.hasStray(decision); });
-  }
+  const std::vector<const Decision*> counted = week.countedIn(decisionsByWeek_);
+  std::vector<Decision> result;
+  result.reserve(counted.size());
+  for (const Decision* decision : counted) result.push_back(*decision);
   return result;
 }
 
 PeriodTotal<WeekKey> LedgerIndex::thisWeek(Instant now, const UserCalendar& calendar) const {
-  return Aggregator::total(PeriodKeys::weekKey(now, calendar), thisWeekDecisions(now, calendar));
+  const CurrentWeek week = CurrentWeek::of(now, calendar);
+  return Aggregator::total(week.key, week.countedIn(decisionsByWeek_));
 }
 
 PeriodTotal<WeekKey> LedgerIndex::thisWeekOf(std::span<const Decision> ledger, Instant now,
                                              const UserCalendar& calendar) {
   const CurrentWeek week = CurrentWeek::of(now, calendar);
-  std::vector<const Decision*> counted;
-  std::vector<const Decision*> strays;
-  for (const Decision& decision : ledger) {
-    if (decision.isDeleted()) continue;
-    if (decision.weekKey() == week.key) {
-      counted.push_back(&decision);
-    } else if (week.hasStray(decision)) {
-      strays.push_back(&decision);
-    }
-  }
-  // In the index's order, strays ascending by their stored week key: sums saturate, so the order can show.
-  std::ranges::stable_sort(strays, {}, [](const Decision* stray) { return stray->weekKey(); });
-  counted.insert(counted.end(), strays.begin(), strays.end());
-  return Aggregator::total(week.key, counted);
+  return Aggregator::total(week.key, week.countedAmong(ledger));
 }
 
 }  // namespace sparefold
